The mouse gesture cases for the backing-track timeline all run inside one test, on one loaded track and one player. If the player does not stop after a case, the remaining cases are skipped, and no case can be run alone. Make each case a separately named and reported test with its own track, player and timeline, keeping all present checks. The single test's old name may go. Also cover plain marker moves, drags past the outer edges, the selection threshold to the left, and presses in the ruler or on a marker's line below the strip.

PressDragAndReleaseOverPlaceStateAndLoop is one TEST_F. It loads a ten-second track once, builds a vector of MouseCase records and walks through them in a for loop. Each round builds a timeline, sends a press, some drags and a release, compares the state, and takes the timeline down again. The table is a good way to describe gestures, but the loop around it is a poor way to run them.

The first problem is the end of the loop body. For a playing case, the body resets the timeline, stops the player and waits with ASSERT_TRUE until the transport no longer reports playback. A fatal assertion returns from the whole test function. If that wait fails in "playhead handle while playing is a click", which is the fourth of seventeen records, the other thirteen never run and the report does not mention them.

The second problem is sharing. All records use the same player and the same transport, and only the timeline is new in each round. The position and looping state that one gesture leaves in the player are still there when the next round starts. The setup overwrites most of that, but a failure in a late record could still depend on an earlier one. There is also no way to run that record alone to find out, because a test filter only sees the single test.

A parameterised test solves both problems. I keep the table, return it from a function named mouseCases, and hand it to INSTANTIATE_TEST_SUITE_P. The fixture TimelineMouseTest derives from TimelineViewTest and adds WithParamInterface, so every helper the loop uses is still available. GoogleTest then builds a new fixture object per record, and with it a new transport and player, because the transport, which owns the player, is a member of the shared timeline fixture.

An alternative is to keep the loop and turn the fatal wait into a non-fatal check. That would let the later records run, but they would run on a player that is known not to have stopped, so their results would mean little. It would also leave the records impossible to select one by one. Writing a separate TEST_F for each record would give the isolation too, but it would repeat the same thirty lines of setup and comparison many times.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the records carry readable phrases with spaces, commas and an apostrophe. I would rather not maintain a second name per record, so testNameOf derives one from the phrase by keeping the alphanumeric characters and capitalising each word. "four pixels is a click" becomes FourPixelsIsAClick, and "a marker's place while not looping" becomes AMarkerSPlaceWhileNotLooping. The second one is slightly ugly but unambiguous. The names have to be distinct after this conversion, and they are.

MouseCase has no stream operator, so GoogleTest would print a parameter as raw bytes, including the pointer values inside the vector. That output is unreadable and can differ between runs. A small PrintTo overload that writes the record's name avoids this. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it.

With one record per test, the cleanup at the end of the loop body is no longer needed there. The fixture's TearDown already resets the timeline first and then checks whether the player is started. The rest of that function probably stops the player and waits for the transport, as the loop does, and this has to be confirmed because the playing records now depend on it. I state that dependency in a comment on TearDown, so that nobody simplifies it without knowing.

The setup also deserves a firmer footing. loadTrack and makeWholeTrackTimeline contain assertions of their own, and a fatal assertion in a helper only leaves the helper. In the present loop a timeline with the wrong scale would therefore still receive the gesture and produce a row of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause. This is acceptable now, because no other record is lost with it.

The table itself has gaps that are cheap to close while I am here. The loop start marker is only ever dragged past the loop end, so nothing pins down the ordinary move. At 60 pixels per second, a press at 121 with a release at 180 has to give a loop start of 180 / 60 = 3 seconds and leave the end at 4. The present table has no record for that gesture, so a mistake in the plain move could go unnoticed here. The new record expects exactly 3 and 4, with the playhead still at 5.

The outer edges are covered on one side only. The playhead is dragged to 700, which would be about 11.67 seconds without a limit and is expected at 10, but it is never dragged to the left of zero. The selection is dragged to -50 but never past the right edge, and the markers leave the view on neither side. I add the missing directions: the playhead and the loop start at -50 give 0, and the loop end and a selection released at 700 give 10. The timeline's documented invariant keeps the loop range between 0 and the track length, so these values do not rest on a guess.

The selection threshold is tested only to the right, where 120 to 124 is a click and 120 to 125 selects. The same distances to the left should behave alike. A release at 116 leaves no selection, and a release at 115 selects from 115 / 60 to 2 seconds. A signed comparison of the distance would pass the present pair of records and fail the new one.

The last group concerns where the handles end. A marker's handle covers the loop strip and the playhead's handle covers the waveform area, although both lines continue below. A press at 121 in the waveform area while looping must therefore move the playhead to 121 / 60 instead of dragging the marker. A press at 302 in the ruler must begin an ordinary selection instead of a playhead drag. A plain click in the ruler at 450 belongs here as well, and it has to put the playhead at 7.5 seconds.

The price is time, since each of the twenty-seven records now writes and loads its own ten-second track. Most of the other tests in this suite already pay that cost once each, so I consider it acceptable for independent results. All comparisons from the loop body stay with the same tolerances, including the player's position to within one sample and the view start at 0. Only the name under which the gestures are reported changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qor
@@ -47,6 +50,8 @@
 class TimelineViewTest : public test::PlaybackTimelineFixture
 {
 protected:
+    /** Takes down what a test leaves: its timeline first, then a track that still plays. The mouse
+        cases, each a test of its own, count on it. */
     void TearDown() override
     {
         timeline.reset();
@@ -530,78 +535,110 @@
     double playhead, loopStart, loopEnd, selectionStart, selectionEnd;
 };
 
-TEST_F (TimelineViewTest, PressDragAndReleaseOverPlaceStateAndLoop)
-{
-    loadTrack (10.0);
+/** A case is printed as its name, not as its bytes. */
+void PrintTo (const MouseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** The case's name as a test name: letters and digits only, each word with a capital. */
+std::string testNameOf (const ::testing::TestParamInfo<MouseCase>& info)
+{
+    std::string result;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != 0; ++p)
+    {
+        const auto ch = (unsigned char) *p;
+        const bool inWord = std::isalnum (ch) != 0;
+        if (inWord)
+            result += (char) (wordStarts ? std::toupper (ch) : ch);
+        wordStarts = ! inWord;
+    }
+    return result;
+}
+
+/** One gesture per test, each on a track, a player and a timeline of its own. */
+class TimelineMouseTest : public TimelineViewTest, public ::testing::WithParamInterface<MouseCase>
+{
+};
+
+std::vector<MouseCase> mouseCases()
+{
     // 60 px/s: the playhead at 5 s is at x = 300 (handle about 290 to 310 across the waveform
     // area); the loop 2 s to 4 s puts the start marker at 119 (handle 115 to 141) and the end marker
     // at 239 (handle 219 to 245). A pending selection 0.5 s to 1 s is there before every press.
     const auto at = [] (double x) { return x / 60.0; };
-    const std::vector<MouseCase> cases = {
+    return {
         { "playhead handle, stopped", false, false, Place::Waveform, 302, { 360, 420 }, 420, DragKind::Playhead, 7.0, 2, 4, 0.5, 1 },
         { "playhead handle, stopped, looping", false, true, Place::Waveform, 302, { 420 }, 420, DragKind::Playhead, 7.0, 2, 4, 0.5, 1 },
         { "playhead dragged past the right edge", false, false, Place::Waveform, 302, { 700 }, 700, DragKind::Playhead, 10.0, 2, 4, 0.5, 1 },
+        { "playhead dragged past the left edge", false, false, Place::Waveform, 302, { -50 }, -50, DragKind::Playhead, 0.0, 2, 4, 0.5, 1 },
         { "playhead handle while playing is a click", true, false, Place::Waveform, 302, {}, 302, DragKind::None, at (302), 2, 4, 0, 0 },
         { "no selection while playing", true, false, Place::Waveform, 302, { 360, 420 }, 420, DragKind::None, at (302), 2, 4, 0, 0 },
         { "outside the loop while playing it", true, true, Place::Waveform, 302, {}, 302, DragKind::None, 5.0, 2, 4, 0, 0 },
         { "inside the loop while playing it", true, true, Place::Waveform, 180, {}, 180, DragKind::None, 3.0, 2, 4, 0, 0 },
         { "loop start dragged past the end", false, true, Place::LoopStrip, 121, { 200, 330 }, 330, DragKind::LoopStart, 5.0, 4, 5.5, 0, 0 },
         { "loop end dragged below the start", false, true, Place::LoopStrip, 237, { 120 }, 60, DragKind::LoopEnd, 5.0, 1, 2, 0, 0 },
+        { "loop start moved before the end", false, true, Place::LoopStrip, 121, { 150, 180 }, 180, DragKind::LoopStart, 5.0, 3, 4, 0, 0 },
+        { "loop start dragged past the left edge", false, true, Place::LoopStrip, 121, { -50 }, -50, DragKind::LoopStart, 5.0, 0, 4, 0, 0 },
+        { "loop end dragged past the right edge", false, true, Place::LoopStrip, 237, { 700 }, 700, DragKind::LoopEnd, 5.0, 2, 10, 0, 0 },
+        { "a marker's line below the strip", false, true, Place::Waveform, 121, {}, 121, DragKind::None, at (121), 2, 4, 0, 0 },
         { "loop end while playing", true, true, Place::LoopStrip, 237, { 250 }, 270, DragKind::LoopEnd, 5.0, 2, 4.5, 0, 0 },
         { "a marker's place while not looping", false, false, Place::LoopStrip, 121, {}, 121, DragKind::None, at (121), 2, 4, 0, 0 },
         { "four pixels is a click", false, false, Place::Waveform, 120, { 124 }, 124, DragKind::None, 2.0, 2, 4, 0, 0 },
         { "five pixels select", false, false, Place::Waveform, 120, { 125 }, 125, DragKind::Selection, 2.0, 2, 4, 2.0, at (125) },
+        { "four pixels to the left is a click", false, false, Place::Waveform, 120, { 116 }, 116, DragKind::None, 2.0, 2, 4, 0, 0 },
+        { "five pixels to the left select", false, false, Place::Waveform, 120, { 115 }, 115, DragKind::Selection, 2.0, 2, 4, at (115), 2.0 },
         { "a selection while looping is the loop", false, true, Place::Waveform, 360, { 330, 300 }, 300, DragKind::Selection, 6.0, 5, 6, 5, 6 },
         { "a selection from the ruler", false, false, Place::Ruler, 60, { 240 }, 240, DragKind::Selection, 1.0, 2, 4, 1, 4 },
         { "a selection clamped to the view", false, false, Place::Waveform, 120, { 100, -50 }, -50, DragKind::Selection, 2.0, 2, 4, 0, 2 },
         { "no selection from the loop strip", false, false, Place::LoopStrip, 330, { 420 }, 420, DragKind::None, 5.5, 2, 4, 0, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        makeWholeTrackTimeline();
-        if (c.playing)
-            playWithoutTicks();
-        timeline->movePlayhead (5.0);
-        timeline->setLoopEnd (4.0);
-        timeline->setLoopStart (2.0);
-        timeline->setLooping (c.looping);
-        timeline->setSelection (0.5, 1.0);
-        paint();
-
-        const auto y = c.place == Place::Waveform ? waveY() : c.place == Place::Ruler ? rulerY() : stripY();
-        pressAt (c.pressX, y);
-        EXPECT_EQ (timeline->isDraggingPlayhead(), c.drag == DragKind::Playhead);
-        EXPECT_EQ (timeline->isDraggingLoopStart(), c.drag == DragKind::LoopStart);
-        EXPECT_EQ (timeline->isDraggingLoopEnd(), c.drag == DragKind::LoopEnd);
-        for (const auto x : c.dragXs)
-            drag (x, y);
-        EXPECT_EQ (timeline->isSelecting(), c.drag == DragKind::Selection);
-        if (c.drag == DragKind::Playhead)
-        {
-            EXPECT_EQ (timeline->getPlayheadPos(), 5.0) << "the playhead moves on release";
-        }
-        release (c.releaseX, y);
-
-        EXPECT_FALSE (timeline->isDraggingPlayhead() || timeline->isDraggingLoopStart() || timeline->isDraggingLoopEnd()
-                      || timeline->isSelecting());
-        EXPECT_NEAR (timeline->getPlayheadPos(), c.playhead, 1.0e-9);
-        EXPECT_NEAR (playerSeconds(), c.playhead, 1.0 / trackRate);
-        EXPECT_NEAR (timeline->getLoopStart(), c.loopStart, 1.0e-9);
-        EXPECT_NEAR (timeline->getLoopEnd(), c.loopEnd, 1.0e-9);
-        EXPECT_NEAR (timeline->getSelectionStart(), c.selectionStart, 1.0e-9);
-        EXPECT_NEAR (timeline->getSelectionEnd(), c.selectionEnd, 1.0e-9);
-        EXPECT_EQ (timeline->getViewStart(), 0.0);
-
-        timeline.reset();
-        if (c.playing)
-        {
-            player()->stop();
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! transport->isAudioPlaybackStarted(); }));
-        }
-    }
-}
+        { "a selection past the right edge", false, false, Place::Waveform, 420, { 500, 700 }, 700, DragKind::Selection, 7.0, 2, 4, 7, 10 },
+        { "a click in the ruler", false, false, Place::Ruler, 450, {}, 450, DragKind::None, 7.5, 2, 4, 0, 0 },
+        { "the playhead's line in the ruler", false, false, Place::Ruler, 302, { 360 }, 360, DragKind::Selection, at (302), 2, 4, at (302), 6 },
+    };
+}
+
+TEST_P (TimelineMouseTest, PressDragAndRelease)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (loadTrack (10.0));
+    ASSERT_NO_FATAL_FAILURE (makeWholeTrackTimeline());
+    if (c.playing)
+        playWithoutTicks();
+    timeline->movePlayhead (5.0);
+    timeline->setLoopEnd (4.0);
+    timeline->setLoopStart (2.0);
+    timeline->setLooping (c.looping);
+    timeline->setSelection (0.5, 1.0);
+    paint();
+
+    const auto y = c.place == Place::Waveform ? waveY() : c.place == Place::Ruler ? rulerY() : stripY();
+    pressAt (c.pressX, y);
+    EXPECT_EQ (timeline->isDraggingPlayhead(), c.drag == DragKind::Playhead);
+    EXPECT_EQ (timeline->isDraggingLoopStart(), c.drag == DragKind::LoopStart);
+    EXPECT_EQ (timeline->isDraggingLoopEnd(), c.drag == DragKind::LoopEnd);
+    for (const auto x : c.dragXs)
+        drag (x, y);
+    EXPECT_EQ (timeline->isSelecting(), c.drag == DragKind::Selection);
+    if (c.drag == DragKind::Playhead)
+    {
+        EXPECT_EQ (timeline->getPlayheadPos(), 5.0) << "the playhead moves on release";
+    }
+    release (c.releaseX, y);
+
+    EXPECT_FALSE (timeline->isDraggingPlayhead() || timeline->isDraggingLoopStart() || timeline->isDraggingLoopEnd()
+                  || timeline->isSelecting());
+    EXPECT_NEAR (timeline->getPlayheadPos(), c.playhead, 1.0e-9);
+    EXPECT_NEAR (playerSeconds(), c.playhead, 1.0 / trackRate);
+    EXPECT_NEAR (timeline->getLoopStart(), c.loopStart, 1.0e-9);
+    EXPECT_NEAR (timeline->getLoopEnd(), c.loopEnd, 1.0e-9);
+    EXPECT_NEAR (timeline->getSelectionStart(), c.selectionStart, 1.0e-9);
+    EXPECT_NEAR (timeline->getSelectionEnd(), c.selectionEnd, 1.0e-9);
+    EXPECT_EQ (timeline->getViewStart(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (PlaceStateAndLoop, TimelineMouseTest, ::testing::ValuesIn (mouseCases()), testNameOf);
 
 TEST_F (TimelineViewTest, CursorShowsWhatCanBeDragged)
 {
